When a word holding non-ASCII text is mutated, every byte at or above 0x80 in it becomes '?', so the parser under test gets question marks instead of a slightly changed name. Characters that are still whole after the mutation should survive; only bytes that belong to no whole UTF-8 character should become '?'.

We also want random steps on single characters of a word: set, add, remove, repeat and swap, using characters at the limits of UTF-8's encoded lengths. The same input and seed must still give the same result, though a seed may now pick a different change than today.

The cause sits in `mutateWord`. It remembers in `wasAscii` whether the word was pure ASCII, hands the bytes to `LLVMFuzzerMutate`, and then, if the word was non-ASCII before or is non-ASCII after, replaces every byte at or above 0x80 with '?'. The comment there says why: half of a character would spoil the line. The concern is right, but the remedy is far too broad, because it destroys the whole characters together with the broken ones.

Take the word "café", which is five bytes: c, a, f, 0xc3, 0xa9. Suppose `LLVMFuzzerMutate` changes only the first byte to k. The result is "kafé" in perfectly good UTF-8, yet the present condition sees that `wasAscii` is false and rewrites both high bytes, so the word ends up as "kaf??". With the new lines the same five bytes are read as four characters, all of them whole, and the word stays "kafé".

Now suppose the mutation drops the last byte of the same word instead. What remains is c, a, f, 0xc3, and the 0xc3 has lost its continuation byte. Both versions give "caf?" here. That is the case the old rule was written for, and the new rule must not lose it, since the declared contract of `mutateLine` is that what was UTF-8 stays so.

So the job is to tell whole characters from broken ones, and `isAscii` cannot do that. I replace it with `characterLength`, which returns the length of the well-formed character at a given position, or 0 if there is none. A check that only counted continuation bytes would be shorter, but it would accept overlong forms, surrogates and values above U+10FFFF, and the mutated word would then still not be UTF-8.

The exact ranges are few. A lead byte below 0x80 is a character by itself. Leads from 0x80 to 0xc1 and above 0xf4 begin nothing valid. After 0xe0 the second byte must be at least 0xa0, after 0xed at most 0x9f, after 0xf0 at least 0x90 and after 0xf4 at most 0x8f; for the other leads it runs from 0x80 to 0xbf, as the third and fourth bytes always do. Reading past the end of the text yields 0, which is outside all of these ranges, so a character cut off at the end is rejected without a separate length check.

On top of that, `characters` splits a text into a `Texts` list with one character per element. Where `characterLength` returns 0, it stores a single '?' and advances by one byte, so two stray bytes become two question marks, the same count as today. `mutateWord` then only has to split the word and join the parts again. The limit of 256 bytes for a mutated word stays as it is. If a longer word is cut inside a character, the leftover bytes of that character become '?' unless the mutation happens to remove or complete them, while the characters before the cut can now survive.

Fixing `mutateWord` alone would still leave non-ASCII text thinly exercised. `LLVMFuzzerMutate` works on bytes, so a change that lands inside a multibyte character will often break it, and the result is again a question mark. Steps that treat a character as a unit cover what a byte mutation rarely achieves, such as removing one letter of two bytes or exchanging it with its neighbour. Since the split into characters is needed anyway, these steps are small.

I model them on the word steps that exist. `changeCharacter` goes through `changeWord`, splits the chosen word, draws a position, applies the change and joins the result. The five steps are `setCharacter`, `addCharacter`, `removeCharacter`, `repeatCharacter` and `swapCharacters`. For "café", a swap that draws positions 0 and 3 gives "éafc", where the same exchange on bytes would have torn the é apart.

An empty word needs thought, because the draw needs a bound of at least 1. I let `characters` return one empty part for an empty text. Setting then fills the word, adding puts one character into it, and removing, repeating or swapping leaves it empty. No step needs a special case. `swapCharacters` may also draw the same position twice and change nothing, which is acceptable for a random step.

The characters for setting and adding come from a second table, `edgeCharacters`. It holds the first and last characters of the two-, three- and four-byte forms, U+007F, the neighbours of the surrogate range, and a few that tend to upset width or case handling: a no-break space, a combining accent, a zero-width space, a right-to-left override and a capital I with a dot. I keep it apart from `edges`, because those are whole words and some of them have several characters. I leave out the byte order mark, because some decoders drop it at the start of a text, and comparing a decoded result with its bytes would then mislead.

Joining characters needs no separator, so I add an overload of `joined` that takes only the parts. `std::accumulate` would be shorter, but before C++20 it builds a new string at each addition, which is quadratic in the length of the word. The character steps do not cut a word at 256 bytes, so a plain loop with `+=` is the safer choice.

The step table grows from 12 entries to 17. `setWord`, `copyWord` and `mutateWord` keep their double entries, so each is now drawn with chance 2/17, and every other step with 1/17, including the line steps. The character steps together get 5/17. This means that a given seed may pick a different step than before, which cannot be avoided when the choice widens. The outcome of the character steps depends only on the lines and the seed, because every new draw goes through `below`. Any test that expects a fixed output for a fixed seed would have to be checked, though the standard library already leaves the exact values of `std::uniform_int_distribution` to the implementation, so such a test is unlikely.

One consequence is worth stating: a character step repairs the whole chosen word, not just the drawn character. If that word already held a stray 0xff, the byte becomes '?' even when the step touches another position. `mutateWord` treats such a byte the same way today, so this follows the existing habit. Results longer than the caller's limit need nothing new, since a refused result is already part of the declared contract of a `Mutator`.

A test can pin the main point down with an `LLVMFuzzerMutate` that returns its input unchanged: a one-word non-ASCII line must then never come back as question marks from `mutateWord`. Beyond that, running many seeds over a text with characters of two, three and four bytes should always give well-formed UTF-8. Inputs with an overlong form, a surrogate, a value above U+10FFFF and a truncated character are worth including, so that the range checks in `characterLength` are exercised on each side.

@@ -1,9 +1,11 @@
 /*
- * Changes a text input by one random step, either on its lines or on the words of one line.
+ * Changes a text input by one random step: on its lines, on the words of one line, or on the
+ * characters of one word.
  * mutateLine splits the bytes at newlines and lets a Mutation, seeded by the caller, pick one
  * weighted step; it then joins the lines back. Each word step goes through changeWord, which
- * splits one line into words, edits the list and joins it again. Mutation holds the caller's line
- * list by reference, so it must not outlive that list.
+ * splits one line into words, edits the list and joins it again; each character step goes through
+ * changeCharacter, which does the same with the characters of one such word. Mutation holds the
+ * caller's line list by reference, so it must not outlive that list.
  */
 #include "fuzz/mutation/linemutator.h"
 
@@ -26,6 +28,13 @@
     "2147483648", "99999999999999999999", "1e5", "''", "\"", "\\", "=", "x=", "[", "]", "#", ";",
     ",", ",,", "true", "false", "real", "2026-02-30T12:00:00", "2026-03-01T12:30:00", "${number}",
     "${", "$${", "${}", "*", "\xd0\xa5\xd0\xbb\xd0\xb5\xd0\xb1", "\xe2\x80\x93\xe2\x80\x93"};
+
+/// Characters at the edges of what UTF-8 writes in one, two, three or four bytes and of the gap
+/// that the surrogates leave; then a no-break space, a combining accent, a zero-width space, a
+/// right-to-left override and a capital I with a dot.
+constexpr const char *edgeCharacters[] = {"\x7f", "\xc2\x80", "\xdf\xbf", "\xe0\xa0\x80",
+    "\xed\x9f\xbf", "\xee\x80\x80", "\xef\xbf\xbf", "\xf0\x90\x80\x80", "\xf4\x8f\xbf\xbf",
+    "\xc2\xa0", "\xcc\x81", "\xe2\x80\x8b", "\xe2\x80\xae", "\xc4\xb0"};
 
 // Empty parts are kept, so joined gives the text back: "a,,b" at ',' gives {"a", "", "b"}, and an
 // empty text gives one empty part.
@@ -54,12 +63,55 @@
     return text;
 }
 
-// True for an empty text; any byte at or above 0x80, as every byte of a UTF-8 multibyte sequence
-// is, makes it false.
-bool isAscii(const std::string &text)
-{
-    return std::all_of(
-        text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+// Joins without a separator, as the parts that characters gives need it.
+std::string joined(const Texts &parts)
+{
+    std::string text;
+    for (const std::string &part : parts)
+        text += part;
+    return text;
+}
+
+// The length in bytes of the UTF-8 character that begins at the given place, or 0 if no whole one
+// does. Overlong forms, surrogates and values above U+10FFFF are not characters.
+std::size_t characterLength(const std::string &text, std::size_t begin)
+{
+    // Past the end this gives 0, which no multibyte character contains.
+    const auto byte = [&text, begin](std::size_t offset) -> unsigned int {
+        const std::size_t at = begin + offset;
+        return at < text.size() ? static_cast<unsigned char>(text[at]) : 0U;
+    };
+    const unsigned int lead = byte(0);
+    if (lead < 0x80)
+        return 1;
+    if (lead < 0xc2 || lead > 0xf4)
+        return 0;
+    // Four of the leads allow only a part of the usual range in the second byte.
+    const unsigned int lowest = lead == 0xe0 ? 0xa0 : lead == 0xf0 ? 0x90 : 0x80;
+    const unsigned int highest = lead == 0xed ? 0x9f : lead == 0xf4 ? 0x8f : 0xbf;
+    if (byte(1) < lowest || byte(1) > highest)
+        return 0;
+    const std::size_t length = lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+    for (std::size_t offset = 2; offset < length; ++offset) {
+        if (byte(offset) < 0x80 || byte(offset) > 0xbf)
+            return 0;
+    }
+    return length;
+}
+
+// One part for each character; a byte that belongs to no whole character becomes a '?', so the
+// parts are always UTF-8. Like split, it gives one empty part for an empty text.
+Texts characters(const std::string &text)
+{
+    if (text.empty())
+        return Texts(1);
+    Texts parts;
+    for (std::size_t begin = 0; begin < text.size();) {
+        const std::size_t length = characterLength(text, begin);
+        parts.push_back(length == 0 ? std::string("?") : text.substr(begin, length));
+        begin += std::max<std::size_t>(length, 1);
+    }
+    return parts;
 }
 
 // Draws from a Mersenne Twister seeded once, so the same lines and seed give the same change.
@@ -74,11 +126,13 @@
     void apply()
     {
         using Step = void (Mutation::*)();
-        // The three word steps that keep the line count appear twice, so each is drawn with chance
-        // 2/12, and every other step with 1/12.
+        // setWord, copyWord and mutateWord appear twice, so each is drawn with chance 2/17, and
+        // every other step with 1/17.
         constexpr Step steps[] = {&Mutation::setWord, &Mutation::setWord, &Mutation::copyWord,
             &Mutation::copyWord, &Mutation::mutateWord, &Mutation::mutateWord, &Mutation::addWord,
-            &Mutation::removeWord, &Mutation::repeatLine, &Mutation::copyLine,
+            &Mutation::removeWord, &Mutation::setCharacter, &Mutation::addCharacter,
+            &Mutation::removeCharacter, &Mutation::repeatCharacter, &Mutation::swapCharacters,
+            &Mutation::repeatLine, &Mutation::copyLine,
             &Mutation::removeLine, &Mutation::swapLines};
         const Step step = steps[below(std::size(steps))];
         (this->*step)();
@@ -94,6 +148,7 @@
     // m_lines is never empty: split yields at least one part, and removeLine keeps the last one.
     std::string &anyLine() { return m_lines[below(m_lines.size())]; }
     std::string edge() { return edges[below(std::size(edges))]; }
+    std::string edgeCharacter() { return edgeCharacters[below(std::size(edgeCharacters))]; }
 
     /// Changes one word of one line.
     template <typename Change> void changeWord(const Change &change)
@@ -107,6 +162,17 @@
         line = joined(words, separator);
     }
 
+    /// Changes one character of one word.
+    template <typename Change> void changeCharacter(const Change &change)
+    {
+        changeWord([this, &change](Texts &words, std::size_t at) {
+            // An empty word gives one empty part, so this draw has a nonzero bound too.
+            Texts parts = characters(words[at]);
+            change(parts, below(parts.size()));
+            words[at] = joined(parts);
+        });
+    }
+
     void setWord()
     {
         changeWord([this](Texts &words, std::size_t at) { words[at] = edge(); });
@@ -128,17 +194,12 @@
         static constexpr std::size_t longest = 256;
         changeWord([](Texts &words, std::size_t at) {
             std::string &word = words[at];
-            // If the word was non-ASCII before or is non-ASCII after, every high byte becomes '?'.
-            const bool wasAscii = isAscii(word);
             const std::size_t size = std::min(word.size(), longest);
             word.resize(longest);
             word.resize(
                 LLVMFuzzerMutate(reinterpret_cast<std::uint8_t *>(word.data()), size, longest));
-            // Half of a character would spoil the line.
-            if (!wasAscii || !isAscii(word))
-                std::replace_if(
-                    word.begin(), word.end(),
-                    [](char c) { return static_cast<unsigned char>(c) >= 0x80; }, '?');
+            // Half of a character would spoil the line, so its bytes become '?'; whole ones stay.
+            word = joined(characters(word));
         });
     }
 
@@ -155,6 +216,44 @@
     {
         changeWord([](Texts &words, std::size_t at) {
             words.erase(words.begin() + static_cast<std::ptrdiff_t>(at));
+        });
+    }
+
+    void setCharacter()
+    {
+        changeCharacter([this](Texts &parts, std::size_t at) { parts[at] = edgeCharacter(); });
+    }
+
+    // Draws a place of its own from size + 1 slots, so the new character may also go last.
+    void addCharacter()
+    {
+        changeCharacter([this](Texts &parts, std::size_t) {
+            const std::size_t place = below(parts.size() + 1);
+            parts.insert(parts.begin() + static_cast<std::ptrdiff_t>(place), edgeCharacter());
+        });
+    }
+
+    void removeCharacter()
+    {
+        changeCharacter([](Texts &parts, std::size_t at) { parts[at].clear(); });
+    }
+
+    // From 1 to 32 copies go in next to the character itself.
+    void repeatCharacter()
+    {
+        changeCharacter([this](Texts &parts, std::size_t at) {
+            constexpr std::size_t most = 32;
+            const std::string character = parts[at];
+            for (std::size_t count = below(most) + 1; count > 0; --count)
+                parts[at] += character;
+        });
+    }
+
+    // As with swapLines, both draws may hit the same place.
+    void swapCharacters()
+    {
+        changeCharacter([this](Texts &parts, std::size_t at) {
+            std::swap(parts[at], parts[below(parts.size())]);
         });
     }
 
